The tests for tied matches and for the phase percentages accept wrong windows. With several matches, only one coordinate of some matches is checked. The three phase-percentage searches check no position, only the column and only the row, respectively. Each match returned in these places should be held to its full row, column and distance, so that a search returning the wrong window fails the test.

Both tests ask the matcher for windows whose answer is completely known, and then look at only part of that answer. After `search.Run(3, 0)` returns 4, the ties test reads the column of `matches[1]` and the rows of `matches[2]` and `matches[3]`. It never reads `matches[0]` from that run, because the `First()` check above it belongs to the earlier search. In the phase test, the first run checks only the statistics, the second adds the column and the third adds the row. All three runs search the same frame for the same pattern, so all three owe the same window.

This lets wrong results through. Suppose the ties search returns (5, 60), (5, 60), (30, 50), (40, 10) as row and column pairs, with the second match duplicated into the first place. The present checks see column 60, row 30 and row 40, and they pass. With the full comparison, match 0 has column 60 where 30 is expected, and the test fails. Similarly, if the run that uses only whole-source kernels returns row 0, column 40, today's column check passes, whereas the new row check reports 0 against 30.

For the ties test I compare each match against a small array of `wh::Match` values in row-major order. I prefer this to adding more single-field expectations, since the array states the expected order in one place and the loop cannot skip a field. The row alone cannot separate the two matches on row 5, and the column alone does not show the order, so both are needed. The distance belongs there too: the patches are planted unchanged, so each of the four windows differs from the pattern by exactly 0. The existing `ASSERT_EQ` on the count stays in front, so the loop reads only matches that the search reports.

For the phase test, a local lambda checks row 30, column 40 and distance 0, and I call it after each of the three runs. Repeating three expectations per run would work as well, but it would invite the same uneven coverage again. The lambda takes a short label, because otherwise a failure would point at the same lines whichever run caused it. Distance 0 is right because the pattern is an exact cut of the frame, and threshold 255 keeps every window inside the bounds, so the best-only search has to settle on the cut window. A second exact copy inside a noise frame is not a realistic concern.

The statistics checks keep their values: they pin which phase does the work, while the new checks pin that the choice of phase does not alter the answer. The column and row checks that exist today are all contained in the fuller ones, so nothing is loosened. The matcher itself needs no change, since its header already promises the best window with the flag and row-major order without it.

@@ -239,9 +239,15 @@
   EXPECT_EQ(search.First().col, 30);
   // Without the flag every window within the threshold, in row-major order.
   ASSERT_EQ(search.Run(3, 0), 4);
-  EXPECT_EQ(search.s->matches[1].col, 60);
-  EXPECT_EQ(search.s->matches[2].row, 30);
-  EXPECT_EQ(search.s->matches[3].row, 40);
+  // Each match is compared whole: the row alone does not tell the two patches on row 5 apart, and
+  // the column alone does not show the order.
+  const wh::Match planted[] = {{5, 30, 0}, {5, 60, 0}, {30, 50, 0}, {40, 10, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const wh::Match& match = search.s->matches[i];
+    EXPECT_EQ(match.row, planted[i].row) << "match " << i;
+    EXPECT_EQ(match.col, planted[i].col) << "match " << i;
+    EXPECT_EQ(match.distance, planted[i].distance) << "match " << i;
+  }
 }
 
 TEST(PatternMatcherSearch, patternAsLargeAsTheFrameHasOneWindow) {
@@ -323,25 +329,34 @@
   wh::setBottomUpStartPercent(*search.s, 100.0f);
   wh::setDistanceStartPercent(*search.s, 100.0f);
   wh::SearchStats stats;
+  // The phases change only how the answer is reached: every run must return the window that the
+  // pattern was cut from.
+  auto expectCutWindow = [&search](const char* run) {
+    const wh::Match& best = search.First();
+    EXPECT_EQ(best.row, 30) << run;
+    EXPECT_EQ(best.col, 40) << run;
+    EXPECT_EQ(best.distance, 0) << run;
+  };
   // Threshold 255 lets every window through the bounds.
   ASSERT_EQ(search.Run(255, 1, &stats), 1);
   EXPECT_EQ(stats.topDownKernels, 0);
   EXPECT_EQ(stats.perCandidateKernels, 0);
   // At 100 percent every window goes to the distance phase.
   EXPECT_EQ(stats.distanceCandidates, stats.windows);
+  expectCutWindow("distance at once");
   // Whole-source kernels until none is left to compute.
   wh::setBottomUpStartPercent(*search.s, -1.0f);
   ASSERT_EQ(search.Run(255, 1, &stats), 1);
   // 49 is the 50 kernels minus kernel 0, which is always computed first.
   EXPECT_EQ(stats.topDownKernels, 49);
-  EXPECT_EQ(search.First().col, 40);
+  expectCutWindow("whole-source kernels");
   // Per-candidate kernels only.
   wh::setBottomUpStartPercent(*search.s, 100.0f);
   wh::setDistanceStartPercent(*search.s, -1.0f);
   ASSERT_EQ(search.Run(255, 1, &stats), 1);
   EXPECT_EQ(stats.topDownKernels, 0);
   EXPECT_EQ(stats.perCandidateKernels, 49);
-  EXPECT_EQ(search.First().row, 30);
+  expectCutWindow("per-candidate kernels");
 }
 
 TEST(PatternMatcherGrey, convertsBottomUpRowsWithWeights) {
